The grouping benchmark times a single mix of values: N words drawn from a pool of N/10, with a capacity of N/10. Grouping cost depends heavily on how many distinct values there are, so a slowdown for a few heavily repeated values, or for values that hardly repeat, would go unseen there. I want the core's grouping also timed for those two mixes, beside the present one, at 1e5, 1e6 and 1e7 rows. Each grouping result should also show how many groups its data holds. The existing Grouping runs must keep their names, sizes and data.

Today `makeGroupData` takes only `n` and sizes its pool as `std::max<size_t>(n / 10, 1)`. `Grouping` then computes its capacity with the same expression, written out a second time. Each word is drawn at random from the pool, so a value appears in about ten rows at every size. The registered arguments run from 10000 to 10000000, which means the benchmark varies the length of the input but never its mix.

That matters because the mix decides what the grouping spends its time on. In `grouping.h`, `groupingCountGroups` accepts words until the table holds `capacity` groups, and from the next word on it runs a second sweep that only finds. With 1000000 rows and a pool of 100000, a handful of pool values are probably never drawn, so the table does not fill and the find-only sweep has little or nothing to do. With a pool of 1000, all the values turn up within roughly the first ten thousand words, and nearly all the words go to the find-only sweep. At the other end, a pool as large as the input makes most words open a new group, so the entries, the counters and the group rows are spread over far more memory.

I make the mix a parameter, and I express it as the average number of rows per pool value, called `repeats`. The present mix is then 10, few values is 1000 and hardly any repetition is 1. I prefer this to a code such as 0, 1, 2, because the number explains itself in the benchmark's name and the pool size is simply `n / repeats`. The `std::max` with 1 stays, so the pool always holds at least one value.

The pool size and the capacity have to agree, since the capacity is meant to be the most groups there can be. The timed function therefore computes `capacity` once and passes it to `makeGroupData` as the pool size, so the two can no longer drift apart. The body becomes `groupingBench`, which takes `repeats`, and two thin wrappers call it. `membershipBench` probably already serves its two benchmarks in the same way, so this stays in the file's style.

I considered adding a second argument to `Grouping` itself, but that would change names such as `Grouping/1000000`, and anybody who compares a new run with saved results would lose the match. `Grouping` keeps its registration line and passes 10, while the new benchmark carries the named arguments. I include 10 among its mixes as well, so that one filter gives all three side by side. It starts at 100000 rows, because at 10000 rows the smallest pool would be only 10 values.

For `n` = 1000000, the present code makes a pool of 100000 and a capacity of 100000. With `repeats` 10 the new code gives exactly those numbers, and since the generator is still seeded with `n` and the pool is filled in the same way, the words are identical too. With `repeats` 1000 the pool and the capacity are 1000. With `repeats` 1 both are 1000000, but random draws leave part of the pool untouched, so the data holds only about 632000 distinct values.

That last case is why a `groups` counter is worth having. The pool size is an upper bound, and a reader who takes `repeats` 1 to mean that every value is distinct would misread the timing. `data.groups` already holds the exact number, so the counter costs nothing inside the timed loop. It also appears on the existing `Grouping` results, which is a visible addition to their output but alters neither `per_element` nor what is timed. The comments that speak of N/10 have to change, because they would describe only one of the mixes.

The correctness guard carries over to the new mixes. The expected sums come from the same generated data, and a mismatch still ends in "wrong answers", so a fast wrong result for few or many values is caught like one for the present mix. A run should confirm that the new cases pass those checks and that `groups` reads 1000 for 1000000 rows at `repeats` 1000. The largest input with `repeats` 1 needs the most memory and the longest preparation, since the reference grouping then holds over six million values, but that work lies outside the timed loop.

@@ -196,9 +196,10 @@
 BENCHMARK(NumLookupFloor)->Name("NumLookup/floor")->Arg(1000000)->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
 
-// N int64 words with about N/10 distinct values, in random order, and the
-// checksums their grouping must give: the group numbers and the grouped
-// positions, each weighted by its row.
+// N int64 words drawn at random from a pool of poolSize words, how many
+// distinct values they hold (of a pool near N in size, a part is never
+// drawn), and the checksums their grouping must give: the group numbers and
+// the grouped positions, each weighted by its row.
 struct GroupData {
     std::vector<uint64_t> values;
     size_t groups = 0;
@@ -206,10 +207,10 @@
     uint64_t groupedSum = 0;
 };
 
-GroupData makeGroupData(size_t n) {
+GroupData makeGroupData(size_t n, size_t poolSize) {
     std::mt19937_64 random(n);
     GroupData data;
-    std::vector<uint64_t> pool(std::max<size_t>(n / 10, 1));
+    std::vector<uint64_t> pool(poolSize);
     for (uint64_t& v : pool) v = random();
     for (size_t i = 0; i < n; ++i) data.values.push_back(pool[random() % pool.size()]);
     std::unordered_map<uint64_t, uint64_t> group;
@@ -228,11 +229,13 @@
 }
 
 // qgroupNum's grouping over zero-filled blocks, as the host hands them out,
-// with the capacity a caller would pass: N/10, the most groups there can be.
-void Grouping(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const GroupData data = makeGroupData(n);
-    const size_t capacity = std::max<size_t>(n / 10, 1);
+// with the capacity a caller would pass: the size of the pool the values are
+// drawn from, the most groups there can be. `repeats` is the mix: the rows a
+// value of the pool takes on average, so that the pool holds N/repeats.
+void groupingBench(benchmark::State& state, size_t repeats) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t capacity = std::max<size_t>(n / repeats, 1);
+    const GroupData data = makeGroupData(n, capacity);
     std::vector<NumEntry> entries(capacity);
     std::vector<uint64_t> counts(capacity), offsets(capacity + 1), distinct(capacity),
         first(capacity), numbers(n), sizes(capacity), grouped(n);
@@ -257,13 +260,27 @@
     }
     if (numbersSum != data.numbersSum || groupedSum != data.groupedSum)
         state.SkipWithError("wrong answers");
+    // The groups the data holds: fewer than the capacity when some of the
+    // pool was never drawn.
+    state.counters["groups"] = benchmark::Counter(static_cast<double>(data.groups));
     // Seconds per element, shown with its SI prefix (n for ns).
     state.counters["per_element"] = benchmark::Counter(
         static_cast<double>(n),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void Grouping(benchmark::State& state) { groupingBench(state, 10); }
+void GroupingMixes(benchmark::State& state) { groupingBench(state, static_cast<size_t>(state.range(1))); }
+
+// Ten rows a value, over every size.
 BENCHMARK(Grouping)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// The mixes side by side: few values of about 1000 rows each, Grouping's ten
+// rows a value, and a pool of N, whose drawn values mostly come once or
+// twice.
+BENCHMARK(GroupingMixes)
+    ->ArgsProduct({{100000, 1000000, 10000000}, {1000, 10, 1}})
+    ->ArgNames({"n", "repeats"})
+    ->Unit(benchmark::kMillisecond);
 
 // qismember's data as the Octave benchmark makes it (member_data.m): s of N
 // distinct elements, a of N, the fraction `hits` of them drawn from s and
